The limits tests cover long chains, deep nesting and operator semantics through whole statements, but none of these checks covers `Session::Evaluate`, which takes a bare expression and should behave as that expression does in a `SELECT` from `DUAL`. Please add cases for it. Very long sums and concatenations should give the right value, with NULL handled properly. A division by zero or a non-numeric word in a long chain should raise its usual Oracle error. Excessive nesting should end in the ORA-00900 errors that statements give, and representative short expressions, including one with a bind, should keep Oracle's results.

`Session` offers two ways to compute a value: `Execute`, which runs a whole statement, and `Evaluate`, which takes one expression and is documented to give what `SELECT expr FROM DUAL` would. The checks around the places I am changing go through `Q` and `Err`, both of which call `Execute`, or call `Execute` directly. `Limits` itself is an empty class that only inherits from `Db`, so a test here has no short way to evaluate a bare expression and compare the outcome.

That gap matters because `Evaluate` has its own signature and return type. It probably builds a statement and hands it to `Execute`, but that is an implementation detail. If it ever parses expressions by a separate route, a long chain or a deep nest could overflow the stack or give a different error there while the statement tests still pass. The contract is equality with the `SELECT` form, so the expectations can come from results that the statement cases already establish.

I put two small helpers into `Limits`. `Eval` places the returned `Variant` in a one-row, one-cell `ora::Result` and passes it to `oratest::Render`. Calling `AsString` on the value would be shorter, but it follows the regional settings: 0.6 would come out with the regional decimal separator, and NULL would become an empty string. Rendering the value the way `Q` does keeps the expected texts identical, so 0.6 reads "0.6" and NULL reads "NULL".

`EvalErr` mirrors `Err`: it returns the Oracle code, or 0 on success, and it stores the message in `lastError`. It differs in two respects, which are that it takes no binds and that it clears `lastError` first. `Err` replaces the text only on failure, and the nesting test has just filled `lastError` with the same kinds of message that I look for next. Without the clear, an expression that wrongly succeeded could still pass the message check on stale text. The code check would fail in that case, but the message check should mean something by itself. Exceptions of other types still escape and fail the test, as they do with `Err`.

For the long chains I repeat the shapes whose answers are already known. A sum of `n` ones must render "100000", the same kind of sum followed by `+ NULL` must render "NULL", and 'a' joined to many NULLs and then 'b' must render "ab". The two errors next to that place get their counterparts too: a division by zero inside a product is 1476, and subtracting 'x' from a sum is 1722. These cover both outcomes that a flat chain can have.

The nesting test gets the three shapes that are plain value expressions: alternating `+` and `||`, parentheses, and minus signs. I leave out the `IS NULL` and `NOT` shapes because they are conditions, and a condition is no select-list expression in this dialect. Each case expects code 900 and its own message, "expression too complex" or "too deeply nested". The sizes are far past any sensible limit, so a level or two that `Evaluate` might add around the expression cannot change the outcome. The existing check that the session still works now runs after these failures as well.

The short semantics cases pin down grouping, conversion and binds. With `N` bound to 3, `:N + 1 + :N` currently has an asserted result only inside a `SELECT`, where it is 7; with the new table the bare expression must also give "7". Likewise `10 - (2 - 3)` must give "11" by itself, where a chain flattened without regard to the parentheses would give 5.

I considered running every case in the existing statement tables through both entry points by cutting off the `SELECT` and `FROM DUAL` text. Several of those statements read a table or test a `WHERE` clause, so that would need filtering and would make the tables harder to read. A separate short list of expressions states directly what is being evaluated. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -8,7 +8,27 @@
 
 using oratest::Db;
 
-class Limits : public Db {};
+class Limits : public Db {
+  public:
+    // Evaluates one expression on its own and renders its value as Q renders a cell.
+    String Eval(const String& expr, std::vector<ora::Bind> binds = {}) {
+        ora::Result r;
+        r.Rows.push_back(ora::Row{s->Evaluate(expr, binds)});
+        return oratest::Render(r);
+    }
+
+    // The Oracle error code that evaluating the expression raises (0 when it succeeds).
+    int EvalErr(const String& expr) {
+        lastError.clear();  // so that no earlier message passes for this one's
+        try {
+            s->Evaluate(expr);
+        } catch (const EDatabaseError& e) {
+            lastError = e.Message;
+            return e.ErrorCode;
+        }
+        return 0;
+    }
+};
 
 // first op second op second ... (count operands in all)
 String Chain(const String& first, const String& op, const String& next, int count) {
@@ -61,6 +81,12 @@
     // a division by zero anywhere in a long chain is still ORA-01476, a word ORA-01722
     EXPECT_EQ(1476, Err("SELECT " + Chain("2", "*", "3/3", m / 2) + " / 0 * 5 FROM DUAL"));
     EXPECT_EQ(1722, Err("SELECT " + Chain("1", "+", "1", m) + " - 'x' FROM DUAL"));
+    // an expression evaluated on its own answers, or fails, as it does in a SELECT
+    EXPECT_EQ("100000", Eval(Chain("1", "+", "1", n)));
+    EXPECT_EQ("NULL", Eval(Chain("1", "+", "1", m) + " + NULL"));
+    EXPECT_EQ("ab", Eval(Chain("'a'", " || ", "NULL", m) + " || 'b'"));
+    EXPECT_EQ(1476, EvalErr(Chain("2", "*", "3/3", m / 2) + " / 0 * 5"));
+    EXPECT_EQ(1722, EvalErr(Chain("1", "+", "1", m) + " - 'x'"));
     // as a statement's condition, in UPDATE and DELETE
     EXPECT_EQ(
         1, s->Execute("UPDATE TORVA_FIN.CLIENTE SET LIMITE = 1 WHERE " +
@@ -92,6 +118,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(900, Err(c.sql));
+        EXPECT_NE(String::npos, lastError.find(c.message)) << lastError;
+    }
+    // an expression evaluated on its own stops with the same errors
+    const Case expressions[] = {
+        {"+ and || alternating", Chain("1", " + 1 || ", "1", 50000), "expression too complex"},
+        {"100 000 parentheses", String(100000, '(') + "1" + String(100000, ')'), "too deeply nested"},
+        {"100 000 minus signs", Chain("", "", "- ", 100000) + "1", "too deeply nested"},
+    };
+    for (const auto& c : expressions) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(900, EvalErr(c.sql));
         EXPECT_NE(String::npos, lastError.find(c.message)) << lastError;
     }
     // the session still works
@@ -163,6 +200,16 @@
          "1"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, Q(c.sql, {{"N", 3}})) << c.sql;
+    // expressions evaluated on their own, without a SELECT around them
+    const Case expressions[] = {
+        {"10 - (2 - 3)", "11"},
+        {"'5' + 1 - '2'", "4"},
+        {":N + 1 + :N", "7"},
+        {"0.1 + 0.2 + 0.3", "0.6"},
+        {"1 + NULL - 2 * 3", "NULL"},
+        {"'a' || NULL || 'b' || 1 || 'c'", "ab1c"},
+    };
+    for (const auto& c : expressions) EXPECT_EQ(c.expected, Eval(c.sql, {{"N", 3}})) << c.sql;
 }
 
 TEST_F(Limits, InListOfMoreThanAThousandExpressions) {
